The outcome test plays level 1 and then level 880, once each and always in that order. Speed work tends to add pools and caches that outlive a game. If one of them changed a replay of a level, or level 1 played after level 880, this test would still pass. We want coverage for both recorded levels played in the opposite order and twice in a row, held to the same recorded values. A replay that differs should show where its record departs from the earlier one.

The test walks its `cases` table once from top to bottom, so level 1 is played first and level 880 follows it. Each game is held to its recorded scores and to a fingerprint of the whole record. That pins what each level does in this one sequence. It does not say whether level 1 still plays the same after level 880 within the test, or whether either level plays the same directly after itself.

This gap matters because of the work the test guards. The usual ways to lower frame cost are to reuse objects and to keep computed results, and a mistake there typically shows only in a later game. `RecordOutcome` builds a fresh `LevelPlay` with its own engine, data directory and seed for each call, so a repeated game should give the same text. Anything static in the process is outside that reset, and it is what the new sequence has to exercise.

I turn the body of the present test into a helper, `PlayLevels`, that takes the levels to play in order. The existing test then calls it with `{1, 880}`, which keeps its sequence and its expected values. A second test calls it with `{880, 880, 1, 1}`. This way both tests share one table, and no fingerprint is copied. I could instead lengthen the loop of the existing test, but then a failure would not tell a changed game apart from state left by an earlier game. With two tests, a failure in the second one alone points to the order of play.

For level 1 with seed 7 and aims 80, 60 and 120, the scores must be 150, 600 and 700. Today that is checked only for the game that opens the test. In the new sequence the same three scores and the same fingerprint are required in game 3, right after level 880, and again in game 4. Level 880 must give 5610 and 7710 both as game 1 and as game 2. No new expected numbers are needed, because a correct game does not depend on its predecessor.

A fingerprint mismatch prints the one record that came out, which leaves the reader to find the difference. For a replay, the earlier text of the same level is at hand, so I keep the first record per level and compare later ones with it as strings. GoogleTest prints a line diff when multi-line strings differ, so the failing shot can be read off directly. For the first game of a level this comparison is trivially true, and the fingerprint remains the real check there. The fingerprint is still checked on every game, so two replays that are wrong in the same way do not pass.

Since a level can now appear twice, the trace has to name the position of the game as well as the level, for example "game 3, level 1". Levels are looked up by number, and a number without a recorded case stops the test with a message instead of reading past the table. The assertions stay fatal inside the helper, which returns `void`, and each test does nothing after calling it. The cost is four more headless games per run, which I consider acceptable, though the total running time still has to be checked.

@@ -2,8 +2,11 @@
 // in flight, board, floor and score as before it. The expected values were recorded from the tree
 // before the frame-cost work (bench_record_outcome prints the full record for a diff), playing the
 // catalogue rows of that time (fixtures/catalogue_rows.txt), so a rebalanced catalogue leaves them valid.
+// They hold whatever was played before in the same process: a pool or cache that outlives a game must not
+// change the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,9 +30,10 @@
     }
     return rows;
 }
-}  // namespace
 
-TEST(Outcome, FixedSeedAndAimsPlayAsBefore) {
+// Plays the recorded cases of `levels` (counted from 1, repeats allowed) one after the other. Every game
+// must match the recorded values, and a repeated level must write the same text as its first game here.
+void PlayLevels(const std::vector<int>& levels) {
     const auto rows = FixtureRows();
     struct Case {
         int level;  // counted from 1
@@ -42,8 +46,13 @@
         {1, 7, {80, 60, 120}, {150, 600, 700}, 11735657516235720389ull},
         {880, 7, {100, 70}, {5610, 7710}, 15620030646538620506ull},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    std::map<int, std::string> firstRecords;  // by level
+    for (size_t game = 0; game < levels.size(); ++game) {
+        const int level = levels[game];
+        SCOPED_TRACE("game " + std::to_string(game + 1) + ", level " + std::to_string(level));
+        auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.level == level; });
+        ASSERT_TRUE(found != cases.end()) << "no recorded case";
+        const Case& c = *found;
         std::string record, error;
         auto row = rows.find(c.level - 1);
         ASSERT_NE(row, rows.end()) << "no fixture row";
@@ -53,5 +62,18 @@
             scores.push_back(std::stoi(record.substr(at + 8)));
         EXPECT_EQ(scores, c.scores);
         EXPECT_EQ(levelplay::Fingerprint(record), c.fingerprint) << record;
+        // Compared as text, so that a replay that differs shows the lines where it does.
+        const std::string& first = firstRecords.emplace(level, record).first->second;
+        EXPECT_EQ(record, first) << "not the same as the first game of this level";
     }
 }
+}  // namespace
+
+TEST(Outcome, FixedSeedAndAimsPlayAsBefore) {
+    PlayLevels({1, 880});
+}
+
+// The other order, and each level directly after itself.
+TEST(Outcome, EarlierGamesDoNotChangeLaterOnes) {
+    PlayLevels({880, 880, 1, 1});
+}
